The container matching tests in the NetNs suite are weaker than they look. Every fake process with a socket table also holds every socket in it, so nothing covers container processes that read the same table but hold no listener, or only one of the two. The process meant to live in the host's namespace has a namespace link that leads nowhere, so its refusal proves little. The order of matching PIDs is also unpinned where numeric and lexical order differ. Please cover these cases, because picking the wrong process means capturing in the wrong namespace.

I start from the fixture, because the gaps in the matching tests come from there. In `MakeContainers`, the `listener` lambda writes an environ, a `net/tcp` table with three rows, and three descriptor links for the same three inodes, 11, 12 and 13. The table a process reads and the sockets it holds are therefore always the same set. No process built this way can see a listening row without also owning it.

Real containers do not look like that. `net/tcp` describes a network namespace and not a process, so a database, its helper processes and a shell in the same container all read identical rows. Only the descriptor links tell which process has the listener open. `getBindingsPIDs` is documented to return the processes whose bindings contain the wanted ones, and `getListenSockets` to return the sockets held by the process. An implementation that forgot the descriptor join would still satisfy the existing expectations on bindings and PIDs, apart perhaps from the order of the addresses.

The second weakness is process 200, which is supposed to share the host's namespace. Its link is created at `200/ns/net` with the target `../1/ns/net`. A relative symlink is resolved from the directory that contains it, here `200/ns`, so the target becomes `200/1/ns/net`, which the fixture does not create. The path that was meant is `1/ns/net` at the root of the tree.

That matters for the check `EXPECT_FALSE(ns.getProcessBindingsNS(200, true))`, whose comment gives the host's namespace as the reason. The header says that `getNetNamespaceInode` gives 0 when the inode cannot be determined, so today the refusal probably comes from a 0 for process 200 and not from a comparison with the host. The result is right, but the branch the comment names is probably not the one exercised.

The link fix is one more `..`: with `../../1/ns/net` the path goes from `200/ns` up to the root and then into `1/ns/net`. I do not want to rely on that silently again, so I also assert that the inode of 200 equals `HostNetNamespaceInode()`. It is an `ASSERT_EQ`, because the refusal of 200 means nothing if that premise fails. With the link working, 200 has the same host name and the same sockets as 100, so the namespace is what must keep it out of the result.

Beside it I pin the other sides of the same premise. Processes 100 and 300 each have an inode different from the host's, 100 and 300 differ from each other, and the missing process 999 gives 0. These are plain files that exist at the same time in one tree, so their inodes are distinct by construction.

For the sockets I move the writing of one process out of the lambda into a helper, `MakeProcess`, which takes the list of held inodes as an argument. The table stays fixed and the held list varies, which is the separation the kernel has. Adding more boolean parameters next to `twoInFirst` would be the smaller step, but each new scenario would then change the tree that the existing tests share. The lambda remains as a short wrapper that passes 12, 11 and 13 in that order, so descriptors 3, 4 and 5 point where they point now. I give the three inodes names, since a call with bare numbers would be hard to read.

The helper creates the `fd` directory even when the held list is empty. A live process without open sockets still has that directory, and I want this case to test an empty set of descriptors, not a missing directory.

The first new scenario has one database and two bystanders in a single namespace. Process 100 holds inodes 12 and 11, 101 holds only the connection 13, and 102 holds nothing. Both bystanders link their `ns/net` to that of 100 and carry the same `HOSTNAME`. I first check that they resolve to the same inode and the same name, `HN=0123456789ab`. After that, the missing sockets are the remaining reason for them to give no bindings.

As a concrete input, take the wanted text `HN=0123456789ab@(10.0.0.5:9042)`. With the present fixture, a second container process can only be written with the listeners held, so the only answer a test can pin for two processes is `{100, 101}`, which setup refuses. With the new tree the same text has to give `{100}`, although 101 and 102 read the row for `0500000A:2352` as well. Setup then gets as far as trying to join PID 100. The fake namespace file cannot be joined, so the call still returns false, but the log must name PID 100 and must not contain the `>1 PIDs` message.

The second scenario splits the listeners: 100 holds inode 12 and 101 holds inode 11. Each process reports one address, and a request for one address finds the one process that holds it. A request for both, `HN=0123456789ab@(127.0.0.1:9042,10.0.0.5:9042)`, must find no process, because neither of them contains the whole set. `Contains` is described as requiring every bind asked for, and that is the rule I pin here. Setup must then report that it cannot match the bindings, and the joined PID stays 0.

A small companion check goes into the existing matching test. There, a wanted list that pairs the real listener `10.0.0.5:9042` with the unused `127.0.0.1:7000` must come back empty for the container of 300. The check above it asks only for an address nobody listens on, so it would also pass if one hit out of several were enough.

The third scenario concerns order. The header promises the lexical order of /proc, but the existing pair 100 and 101 is in the same order either way. I add a process 1001 with the same container name and its own namespace file. Lexically the result is 100, 1001, 101, whereas a numeric sort would give 100, 101, 1001. The refusal text follows the pattern already checked for two matches, so here it must read `match 3>1 PIDs: [100 1001 101]`.

In the two-process test I also assert that 100 and 101 have different namespace inodes, so that the test records that the name alone makes them candidates. I do not assert what happens when two processes in one namespace hold the same listening socket, as forked servers do. I find no statement of the intended answer in the interface, so that question should be settled in the program before a test fixes it.

All of this stays within the test file and uses only declared functions. The points to watch in review are that descriptor numbering still starts at 3, which keeps 127.0.0.1 first in the expected binding text, and that each new tree writes `1/ns/net` before the `NetNamespaces` is constructed. The host inode is decided when the object is made, so every new test asserts that it is not 0 before relying on any negative result.

@@ -3,7 +3,9 @@
  * counts, mostly against a fake /proc tree. A TempTree holds the per-process files, and
  * FixtureOptions points a NetNamespaces at it with a chosen kernel release and host name.
  * Container names come from a process's environ or cgroup, its listening sockets from net/tcp
- * joined with the fd links, and getBindingsPIDs and SetupNetNamespace depend on both. Where a test
+ * joined with the fd links, and getBindingsPIDs and SetupNetNamespace depend on both. MakeProcess
+ * takes the sockets a process holds apart from the table it reads, because all processes of one
+ * network namespace read the same table. Where a test
  * wants a host namespace, it writes the ns/net file before it constructs the NetNamespaces. The
  * last two tests call free functions that need no such object.
  */
@@ -167,18 +169,35 @@
   EXPECT_EQ(none.HostNetNamespaceInode(), 0u);
 }
 
+// Inodes of the sockets in the table that MakeProcess writes.
+constexpr unsigned long kListen10 = 11;   // listening on 10.0.0.5:9042
+constexpr unsigned long kListen127 = 12;  // listening on 127.0.0.1:9042
+constexpr unsigned long kConnected = 13;  // an established connection, never a binding
+
+// Writes a process that reads the whole socket table but has only the sockets in `held` open, on
+// descriptors 3, 4 and so on. The caller adds ns/net, which decides the namespace.
+void MakeProcess(const TempTree& t, const std::string& pid, const std::string& env,
+                 const std::vector<unsigned long>& held) {
+  t.Write(pid + "/environ", env);
+  t.Write(pid + "/net/tcp", std::string(qz::testing::kTcpHeader) + TcpRow(0, "0500000A:2352", "0A", kListen10) +
+                                TcpRow(1, "0100007F:2352", "0A", kListen127) +
+                                TcpRow(2, "0100007F:0050", "01", kConnected));
+  t.Write(pid + "/net/tcp6", qz::testing::kTcp6Header);
+  // A live process has the directory even when it holds no socket.
+  t.Mkdir(pid + "/fd");
+  int fd = 3;
+  for (unsigned long inode : held) {
+    t.Link(pid + "/fd/" + std::to_string(fd), "socket:[" + std::to_string(inode) + "]");
+    fd++;
+  }
+}
+
 // Processes of a fake /proc: 100 and 101 in one container, 200 in the host's namespace, 300 in
 // another container, all listening on 127.0.0.1:9042 and 10.0.0.5:9042 (descriptor order: 127 first).
 void MakeContainers(const TempTree& t, bool twoInFirst) {
   t.Write("1/ns/net", "");
   auto listener = [&](const std::string& pid, const std::string& env) {
-    t.Write(pid + "/environ", env);
-    t.Write(pid + "/net/tcp", std::string(qz::testing::kTcpHeader) + TcpRow(0, "0500000A:2352", "0A", 11) +
-                                  TcpRow(1, "0100007F:2352", "0A", 12) + TcpRow(2, "0100007F:0050", "01", 13));
-    t.Write(pid + "/net/tcp6", qz::testing::kTcp6Header);
-    t.Link(pid + "/fd/3", "socket:[12]");
-    t.Link(pid + "/fd/4", "socket:[11]");
-    t.Link(pid + "/fd/5", "socket:[13]");
+    MakeProcess(t, pid, env, {kListen127, kListen10, kConnected});
   };
   listener("100", std::string("HOSTNAME=0123456789ab\0", 22));
   t.Write("100/ns/net", "a");
@@ -189,7 +208,8 @@
     t.Write("101/ns/net", "b");
   }
   listener("200", std::string("HOSTNAME=0123456789ab\0", 22));
-  t.Link("200/ns/net", "../1/ns/net");
+  // The target is resolved from 200/ns, so it takes two steps up to reach the root of the tree.
+  t.Link("200/ns/net", "../../1/ns/net");
   listener("300", std::string("HOSTNAME=fedcba987654\0", 22));
   t.Write("300/ns/net", "c");
   // An empty environ and no cgroup leave this process without a container name.
@@ -208,6 +228,13 @@
   // Without a host inode the namespace functions give no bindings, and the negative checks below
   // would pass for the wrong reason.
   ASSERT_NE(ns.HostNetNamespaceInode(), 0u);
+  // 200 must really resolve to the host's namespace; a dangling link would have it refused for an
+  // unknown inode instead.
+  ASSERT_EQ(ns.getNetNamespaceInode(200), ns.HostNetNamespaceInode());
+  EXPECT_NE(ns.getNetNamespaceInode(100), ns.HostNetNamespaceInode());
+  EXPECT_NE(ns.getNetNamespaceInode(300), ns.HostNetNamespaceInode());
+  EXPECT_NE(ns.getNetNamespaceInode(100), ns.getNetNamespaceInode(300));
+  EXPECT_EQ(ns.getNetNamespaceInode(999), 0u);
   EXPECT_EQ(String(ns.getProcessBindingsNS(100, true)), "HN=0123456789ab@(127.0.0.1:9042,10.0.0.5:9042)");
   EXPECT_FALSE(ns.getProcessBindingsNS(200, true));  // the host's namespace
   EXPECT_FALSE(ns.getProcessBindingsNS(999, true));  // no such process
@@ -232,6 +259,8 @@
   // All the listeners have the same sockets, so it is the container name that picks 300 here.
   EXPECT_EQ(ns.getBindingsPIDs(ParseBindings("HN=fedcba987654@(10.0.0.5:9042)", true)), (std::vector<ns_pid>{300}));
   EXPECT_TRUE(ns.getBindingsPIDs(ParseBindings("HN=0123456789ab@(127.0.0.1:7000)", true)).empty());
+  // One address nobody listens on spoils the match, even next to one that is listened on.
+  EXPECT_TRUE(ns.getBindingsPIDs(ParseBindings("HN=fedcba987654@(10.0.0.5:9042,127.0.0.1:7000)", true)).empty());
   // Host bindings never match a container's process.
   EXPECT_TRUE(ns.getBindingsPIDs(ParseBindings("127.0.0.1:9042", true)).empty());
 
@@ -275,6 +304,8 @@
   MakeContainers(t, true);
   NetNamespaces ns(FixtureOptions(t));
   auto wanted = ParseBindings("HN=0123456789ab@(10.0.0.5:9042)", true);
+  // The two share a container name and not a namespace, so the name alone makes both candidates.
+  EXPECT_NE(ns.getNetNamespaceInode(100), ns.getNetNamespaceInode(101));
   EXPECT_EQ(ns.getBindingsPIDs(wanted), (std::vector<ns_pid>{100, 101}));
   ::testing::internal::CaptureStderr();
   // With two candidates no first one is picked: setup fails, lists both pids and leaves the joined
@@ -283,6 +314,79 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Bindings HN=0123456789ab@(10.0.0.5:9042) match 2>1 PIDs: [100 101]"), std::string::npos)
       << err;
+  EXPECT_EQ(ns.JoinedNetNamespacePID(), 0u);
+}
+
+TEST(NetNs, MatchesAreInLexicalOrder) {
+  TempTree t;
+  MakeContainers(t, true);
+  // As text 1001 sorts between 100 and 101, as a number it would come last.
+  MakeProcess(t, "1001", std::string("HOSTNAME=0123456789ab\0", 22), {kListen127, kListen10});
+  t.Write("1001/ns/net", "e");
+  NetNamespaces ns(FixtureOptions(t));
+  ASSERT_NE(ns.HostNetNamespaceInode(), 0u);
+  auto wanted = ParseBindings("HN=0123456789ab@(10.0.0.5:9042)", true);
+  EXPECT_EQ(ns.getBindingsPIDs(wanted), (std::vector<ns_pid>{100, 1001, 101}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ns.SetupNetNamespace(wanted));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("match 3>1 PIDs: [100 1001 101]"), std::string::npos) << err;
+  EXPECT_EQ(ns.JoinedNetNamespacePID(), 0u);
+}
+
+TEST(NetNs, OnlyTheSocketHolderOfSharedNamespaceMatches) {
+  TempTree t;
+  t.Write("1/ns/net", "");
+  const std::string env("HOSTNAME=0123456789ab\0", 22);
+  // 100 is the database. 101 has just a connection open and 102 no socket at all, but both read
+  // the same table with the two listening rows.
+  MakeProcess(t, "100", env, {kListen127, kListen10});
+  t.Write("100/ns/net", "a");
+  MakeProcess(t, "101", env, {kConnected});
+  t.Link("101/ns/net", "../../100/ns/net");
+  MakeProcess(t, "102", env, {});
+  t.Link("102/ns/net", "../../100/ns/net");
+  NetNamespaces ns(FixtureOptions(t));
+  ASSERT_NE(ns.HostNetNamespaceInode(), 0u);
+  for (ns_pid pid : {ns_pid(101), ns_pid(102)}) {
+    // Namespace and name are those of 100, so only the missing listeners can rule the process out.
+    EXPECT_EQ(ns.getNetNamespaceInode(pid), ns.getNetNamespaceInode(100)) << pid;
+    auto name = ns.getContainerName(pid);
+    ASSERT_TRUE(name.ok()) << pid << ": " << name.error().Text();
+    EXPECT_EQ(name.value(), "HN=0123456789ab") << pid;
+    EXPECT_FALSE(ns.getProcessBindingsNS(pid, true)) << pid;
+  }
+  auto wanted = ParseBindings("HN=0123456789ab@(10.0.0.5:9042)", true);
+  EXPECT_EQ(ns.getBindingsPIDs(wanted), (std::vector<ns_pid>{100}));
+  ::testing::internal::CaptureStderr();
+  // The join fails on the fake namespace file, but it is 100 that is tried and nothing is ambiguous.
+  EXPECT_FALSE(ns.SetupNetNamespace(wanted));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Cannot join net namespace of PID 100"), std::string::npos) << err;
+  EXPECT_EQ(err.find(">1 PIDs"), std::string::npos) << err;
+}
+
+TEST(NetNs, SplitListenersMatchOneByOne) {
+  TempTree t;
+  t.Write("1/ns/net", "");
+  const std::string env("HOSTNAME=0123456789ab\0", 22);
+  MakeProcess(t, "100", env, {kListen127});
+  t.Write("100/ns/net", "a");
+  MakeProcess(t, "101", env, {kListen10});
+  t.Link("101/ns/net", "../../100/ns/net");
+  NetNamespaces ns(FixtureOptions(t));
+  ASSERT_NE(ns.HostNetNamespaceInode(), 0u);
+  EXPECT_EQ(String(ns.getProcessBindingsNS(100, true)), "HN=0123456789ab@(127.0.0.1:9042)");
+  EXPECT_EQ(String(ns.getProcessBindingsNS(101, true)), "HN=0123456789ab@(10.0.0.5:9042)");
+  EXPECT_EQ(ns.getBindingsPIDs(ParseBindings("HN=0123456789ab@(127.0.0.1:9042)", true)), (std::vector<ns_pid>{100}));
+  EXPECT_EQ(ns.getBindingsPIDs(ParseBindings("HN=0123456789ab@(10.0.0.5:9042)", true)), (std::vector<ns_pid>{101}));
+  // Together they hold both addresses, but a match needs one process that holds them all.
+  auto both = ParseBindings("HN=0123456789ab@(127.0.0.1:9042,10.0.0.5:9042)", true);
+  EXPECT_TRUE(ns.getBindingsPIDs(both).empty());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ns.SetupNetNamespace(both));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("SetupNetNamespace cannot match bindings " + String(both)), std::string::npos) << err;
   EXPECT_EQ(ns.JoinedNetNamespacePID(), 0u);
 }
 
